The test codec drivers answer `ACMDM_FORMAT_LIST` from the formats a test sets, but they treat `ACMDM_FORMAT_SUGGEST` as an unknown message. A test therefore cannot use them to exercise code that asks a driver for a suggested format. A slot should answer a suggestion with the first format in its `formats` that keeps the fields fixed by the request, in the same form as it lists that format. It should report `ACMERR_NOTPOSSIBLE`, leaving the destination untouched, when none fits. A slot with `listing_fails` set should fail suggestions as well. Listing must stay as it is.

The message switch in `driver_message` goes straight from `ACMDM_FORMAT_LIST` to the stream messages, so `ACMDM_FORMAT_SUGGEST` has no case of its own. It ends in the default branch and gets `MMSYSERR_NOTSUPPORTED`. That is the right result for a message a driver does not know, but acmdrv.h defines this one as part of the ordinary protocol, next to listing. The manager also offers `acmFormatSuggest`, so a test that wants a controlled driver behind that call has nothing to work with.

The data needed for an answer is already there. A test fills `formats` with `ListedFormat` entries holding a tag, a channel count, a rate and an average byte rate, and `list_format` turns the entry at `dwIndex` into a `WAVEFORMATEX`. A suggestion is another way to choose from the same entries. I therefore take `formats` as the source and need no new setting, which also means `TestDriver` in the header stays as it is.

The protocol says that the fields named by `fdwSuggest` already hold the wanted values in `pwfxDst` and must be kept. The other fields are for the driver to fill. The answer is thus the first entry whose record agrees with `pwfxDst` in each fixed field. Taking the first match gives a test full control through the order in which it writes the entries, and that order is already what `dwIndex` follows in a listing.

A simpler answer would be to copy the first entry and then put the fixed values back over it. I reject that, because it invents formats the test never set. If the only entry is 44100 Hz and the request fixes 22050 Hz, the driver would hand out a 22050 Hz record that still carries the average byte rate of the 44100 Hz entry. Matching without altering keeps each suggestion equal to something the test wrote down.

The listing code builds its record inline: it zeroes a `WAVEFORMATEX`, copies four values from the entry, sets `nBlockAlign` to 1 and leaves `wBitsPerSample` at 0. A second copy of those lines for suggestions could drift from the first, and a test comparing a listed format with a suggested one would then fail for reasons that have nothing to do with the program. I move the construction into `format_record` and let both paths call it. The listing still writes the same bytes into `list->pwfx` and still sets `fdwSupport` from the entry.

The comparison goes into its own function, `keeps_fixed_fields`, which takes the candidate record, the wanted record and the flags. There are four field flags in acm.h: tag, channels, samples per second and bits per sample. Each is tested only when its flag is set, so leftover values in the fields that are not fixed cannot affect the choice. With no flags set, the first entry wins, which fits a caller that has no preference.

Take a slot with two entries: tag 0x55, 2 channels, 44100 Hz, 16000 bytes per second, and then tag 0x55, 1 channel, 22050 Hz, 7000 bytes per second. A request fixes the tag at 0x55 and the rate at 22050. Under the present code it gets `MMSYSERR_NOTSUPPORTED`, and the driver writes nothing to `pwfxDst`. With the new case, the first entry fails on the rate and the second one fits. The destination then holds 1 channel, 22050 Hz and 7000 bytes per second, and the result is `MMSYSERR_NOERROR`.

Now let the same slot receive a request that fixes bits per sample at 16. Every record built from `formats` has `wBitsPerSample` 0, so neither entry agrees and the answer is `ACMERR_NOTPOSSIBLE`. This is deliberate: `ListedFormat` has no bit depth, and claiming 16 bits would contradict what the same driver lists. A request that fixes the field at 0 does match. The record is copied only once an entry fits, so a refused request leaves the caller's wanted values in place. An empty `formats` gives `ACMERR_NOTPOSSIBLE` too, which is the status the protocol names for a driver that has no format to offer.

`listing_fails` needs a decision, because its name speaks of listing only. I let it fail suggestions too, with `MMSYSERR_ERROR`, since both answers come from the same entries and the switch simulates a driver that cannot report its formats. It also keeps such a slot failing for a program that tries a suggestion after a failed listing; only the status it gets differs from today's. `size_query_fails` and `refuse_open` have no bearing on the choice, so suggestions do not consult them.

The support flags of an entry have no place in a suggestion, because `ACMDRVFORMATSUGGEST` has no field to return them in. An entry with unusual flags is therefore suggested like any other, and a test that wants it kept out should leave it out of `formats`. I also do not check `cbwfxDst`, since the protocol says the manager validates arguments before it sends a message, and the listing path copies its record without looking at `cbwfx` for the copy either.

Suggestions are not recorded. `seen_cbwfx` is documented as what the driver saw at its last listing, and writing to it from a suggestion would make that false. The comment at the top of the file says that listings and conversions are recorded, which stays true. I extend it to say that `formats` serves both messages and that suggestions leave no record. With the new case, each message acmdrv.h defines has a branch in the switch, so a short comment at the default can say that only driver-specific ones arrive there.

The one effect on existing tests to consider is a slot that has `formats` set while the program asks the manager for a suggestion. Local drivers come first in an enumeration, so such a slot may now supply the answer where it used to decline. The codec tests register slots 0 and 1, and the unpack tests do as well, so it still has to be checked whether any of them reaches `acmFormatSuggest` with formats set. For slots without formats, the driver merely declines with a different status.

A test should open a slot through the manager and pin down a few things. One request with no fixed fields should return the first entry, and one that fixes the rate should skip to the second. A request that no entry satisfies should return `ACMERR_NOTPOSSIBLE` and leave `pwfxDst` as it was, if the manager passes the driver's status through, which it probably does. A slot with `listing_fails` set should refuse although a matching entry exists. Finally, comparing a suggested record byte for byte with the listed record of the same entry would guard the shared construction.

@@ -4,6 +4,10 @@
  * to driver_message; that reads the slot's settings at that moment and records listings and
  * conversions in the same entry. remove_test_drivers unregisters the slots and wipes settings and
  * records together, so results must be read before it.
+ *
+ * The formats field answers both ways of asking for a format: ACMDM_FORMAT_LIST goes through it by
+ * index, ACMDM_FORMAT_SUGGEST takes the first entry that fits the request. Suggestions are not
+ * recorded.
  */
 #include "codec_test_drivers.h"
 
@@ -13,6 +17,21 @@
 
 namespace {
 
+// Listing and suggestion both hand out this record, so an entry of formats looks the same
+// whichever way a program comes by it.
+WAVEFORMATEX format_record(const ListedFormat &f)
+{
+    WAVEFORMATEX w;
+    memset(&w, 0, sizeof w);
+    w.wFormatTag = f.tag;
+    w.nChannels = f.channels;
+    w.nSamplesPerSec = f.rate;
+    w.nAvgBytesPerSec = f.avg_bytes;
+    w.nBlockAlign = 1;
+    w.wBitsPerSample = 0;
+    return w;
+}
+
 LRESULT list_format(TestDriver &d, ACMDRVFORMATLIST *list)
 {
     d.seen_cbwfx = list->cbwfx;
@@ -21,17 +40,44 @@
     if (list->dwIndex >= d.formats.size())
         return ACMERR_NOTPOSSIBLE;
     const ListedFormat &f = d.formats[list->dwIndex];
-    WAVEFORMATEX w;
-    memset(&w, 0, sizeof w);
-    w.wFormatTag = f.tag;
-    w.nChannels = f.channels;
-    w.nSamplesPerSec = f.rate;
-    w.nAvgBytesPerSec = f.avg_bytes;
-    w.nBlockAlign = 1;
-    w.wBitsPerSample = 0;
+    const WAVEFORMATEX w = format_record(f);
     memcpy(list->pwfx, &w, sizeof w);
     list->fdwSupport = f.support;
     return MMSYSERR_NOERROR;
+}
+
+// Compares only the fields that flags (ACM_FORMATSUGGESTF_*) names; the others may hold anything
+// in wanted.
+bool keeps_fixed_fields(const WAVEFORMATEX &w, const WAVEFORMATEX &wanted, DWORD flags)
+{
+    if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && w.wFormatTag != wanted.wFormatTag)
+        return false;
+    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && w.nChannels != wanted.nChannels)
+        return false;
+    if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && w.nSamplesPerSec != wanted.nSamplesPerSec)
+        return false;
+    // Records of formats have 0 bits per sample, so a request that fixes 16 fits none of them.
+    if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && w.wBitsPerSample != wanted.wBitsPerSample)
+        return false;
+    return true;
+}
+
+// With entries of 44100 and 22050 Hz, a request that fixes 22050 Hz gets the second one, and a
+// request that fixes nothing gets the first.
+LRESULT suggest_format(const TestDriver &d, ACMDRVFORMATSUGGEST *suggest)
+{
+    // A driver that cannot report its formats cannot suggest one of them either.
+    if (d.listing_fails)
+        return MMSYSERR_ERROR;
+    for (const ListedFormat &f : d.formats) {
+        const WAVEFORMATEX w = format_record(f);
+        if (!keeps_fixed_fields(w, *suggest->pwfxDst, suggest->fdwSuggest))
+            continue;
+        memcpy(suggest->pwfxDst, &w, sizeof w);
+        return MMSYSERR_NOERROR;
+    }
+    // pwfxDst still holds what the caller put there.
+    return ACMERR_NOTPOSSIBLE;
 }
 
 LRESULT convert(TestDriver &d, ACMDRVSTREAMHEADER *h)
@@ -89,6 +135,8 @@
         return MMSYSERR_NOERROR;
     case ACMDM_FORMAT_LIST:
         return list_format(d, (ACMDRVFORMATLIST *)p1);
+    case ACMDM_FORMAT_SUGGEST:
+        return suggest_format(d, (ACMDRVFORMATSUGGEST *)p1);
     case ACMDM_STREAM_OPEN:
     case ACMDM_STREAM_CLOSE:
         return MMSYSERR_NOERROR;
@@ -103,6 +151,7 @@
     case ACMDM_STREAM_CONVERT:
         return convert(d, (ACMDRVSTREAMHEADER *)p2);
     default:
+        // Each message that acmdrv.h defines has a case above; driver-specific ones end here.
         return MMSYSERR_NOTSUPPORTED;
     }
 }
